The log tests never read a line's area back with logAreaFromString, and several areas, such as breaks, sound and media, are never written at all. A wrong or missing name there would go unnoticed, and lines could not be sorted by area. The tests should confirm that each current area survives being written and read back, and that near-miss texts give no area.

AppLog writes the area's raw value in square brackets, and the header offers logAreaFromString as the way back from that text to a LogArea. The existing format checks compare a finished line with a literal, for example "INFO  [notify] (bg) from a worker". That pins the written side for the areas it names, but it says nothing about reading the text back. The two directions are probably implemented separately, so they can drift apart without any check failing.

I want the check to go through a real log line rather than only compare toString with logAreaFromString. A pure round trip would miss a line that carries something other than the raw value in its brackets. So the new test writes one line for each area, takes the bracketed text out of the file's line, compares it with toString, and then expects logAreaFromString to return the same area. Because each text must lead back to its own area, two areas sharing a name would fail as well.

Finding the brackets needs a small helper. The fixed prefix that lineBytes already counts is 23 characters of time stamp, a space, 5 characters of level and another space, so the opening bracket stands at index 30. The helper checks for the bracket at exactly that position instead of searching for the first one, and it returns an empty string if the bracket is not there. This matters because a message may contain brackets too; the test's messages start with "[idle]" to make sure that only the area's own field is read.

Take a line whose text after the time stamp is "INFO  [breaks] (main) [idle] in the message". The helper returns "breaks", and logAreaFromString has to give LogArea::breaks, not LogArea::idle. Today, if logAreaFromString returned nothing for "breaks", no test here would notice; with the new test, the comparison for that area fails and prints the text. For the opposite direction, "idl", "idles" and "[idle]" are close to a raw value without being one, so each has to give an empty optional. That rules out matching by prefix and accepting the brackets as part of the name.

The areas are listed by hand in the order in which LogArea declares them, since the enumeration offers no way to iterate over it. An area added later therefore has to be added to this list as well, and the comment on the list says so. The line count is asserted before any line is indexed, so a lost line stops the test cleanly instead of reading past the end. The log is flushed and destroyed before the file is read, and syslog stays off.

@@ -35,6 +35,21 @@
 // "yyyy-MM-dd HH:mm:ss.zzz LEVEL [area] (main) " and a line feed ends it.
 qint64 lineBytes(const QString &area, const QString &message) {
     return 23 + 1 + 5 + 1 + (area.size() + 2) + 1 + 6 + 1 + message.toUtf8().size() + 1;
+}
+
+// Every area, in the order LogArea declares them; a new area belongs here too.
+constexpr LogArea allAreas[] = {
+    LogArea::app,  LogArea::session, LogArea::blocking, LogArea::store, LogArea::breaks,
+    LogArea::ui,   LogArea::idle,    LogArea::notify,   LogArea::sound, LogArea::ai,
+    LogArea::media};
+
+// The text in the brackets after the time and the level, or "" if no bracket stands there.
+QString areaText(const QString &line) {
+    const qsizetype start = 23 + 1 + 5 + 1;
+    const qsizetype end = line.indexOf(QLatin1Char(']'), start);
+    if (end < 0 || line[start] != QLatin1Char('['))
+        return {};
+    return line.mid(start + 1, end - start - 1);
 }
 
 void writeFileOfSize(const QString &path, qint64 size) {
@@ -69,6 +84,26 @@
     EXPECT_EQ(lines[3].mid(24), QStringLiteral("INFO  [ui] (main) debug"));
     EXPECT_EQ(lines[4].mid(24), QStringLiteral("ERROR [ai] (main) fault"));
     EXPECT_EQ(lines[5].mid(24), QStringLiteral("INFO  [notify] (bg) from a worker"));
+}
+
+// The text in a line's brackets leads back to the area that wrote it, whatever the message holds.
+TEST(AppLog, TheAreaOfALineReadsBackForEveryArea) {
+    QTemporaryDir dir;
+    {
+        AppLog log(dir.path(), false);
+        for (const LogArea area : allAreas)
+            log.info(area, QStringLiteral("[idle] in the message"));
+        log.flush();
+    }
+    const QStringList lines = readLines(dir.filePath(QStringLiteral("Orvane.log")));
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(allAreas)));
+    for (std::size_t i = 0; i < std::size(allAreas); ++i) {
+        const QString text = areaText(lines[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(text, toString(allAreas[i]));
+        EXPECT_EQ(logAreaFromString(text), allAreas[i]) << text.toStdString();
+    }
+    for (const QString &text : {u"idl"_qs, u"idles"_qs, u"[idle]"_qs})
+        EXPECT_FALSE(logAreaFromString(text).has_value()) << text.toStdString();
 }
 
 // A name from another program or from the user goes into a line as it is: nothing in it may
